When a player matches two pairs within about 0.2 seconds, the board handles the first removal as if the second pair were still lying there. If those were the last tiles, the dead-board check runs on a board that is already cleared and can start a shuffle instead of leaving the win to be found. If both pairs are shape cards, the first merge to finish restarts play and the bars while the other is still flying. A cleared board should go on to its win, and play should stay paused until the last overlapping merge is over.

A successful link changes the board in two steps. TestLink sets both cells of tileBlock to nullptr at once, clears currentBlock and starts RemoveBlock. That coroutine reads the first tile's id and then waits 0.2 seconds before it does anything else, and only afterwards does the pair come off nBlockCount. Between those two moments the grid no longer holds the pair, but nBlockCount still includes it. For a single pair this does no harm, because the removal that reads the count has just lowered it.

With two pairs it goes wrong. TestLink leaves currentBlock empty and does not change the game state, so the next two taps can match another pair before the first wait ends. When the first RemoveBlock then tests nBlockCount > 0, the number it reads includes two tiles whose cells are already empty. The comment above that test says what it is for: an empty board has no link, so the dead-board check would start a shuffle instead of leaving the win to be found.

Take four ordinary tiles, two pairs, with the second pair matched 0.1 seconds after the first. Both links empty their cells, so the grid is bare at 0.1 seconds. At 0.2 seconds the first RemoveBlock takes nBlockCount from 4 to 2, finds 2 > 0 and calls CheckMovePath on a bare grid. The second removal would bring the count to 0 a tenth of a second later, but by then a shuffle has probably started, or the board has even been judged dead.

Merges have the same fault and one more. RunFlyBlock sets _GameType to Pause and stops the bars, and when it ends it sets Start and resumes them unconditionally. If two shape pairs were matched inside the 0.2 seconds, two of these coroutines run side by side. The first to end restarts play while the other pair is still in the air, so taps are accepted and the clock runs under an unfinished merge.

That first merge also does the move check itself. With two shape pairs as the last four tiles, the count goes from 4 to 2, CountLink finds nothing on the empty grid, so hasMove is false. Since 2 is not <= 0, ShuffleAll starts. The second merge then ends and writes Start over whatever state the shuffle has chosen. So the fix needs two facts the code does not keep today: how many matched pairs are still in the count, and how many merges are running.

The simplest idea is to lower nBlockCount already in TestLink. I reject it because the count is also what ShowClearable puts on the HUD, and the win test most likely reads it as well. The displayed number would change before the tiles leave, and a win could be declared while the cards are still merging. The count should keep its present timing, and only the decisions that mistake it for the contents of the grid should change.

Refusing taps from the moment of the match would also close the window, but it would take quick play away from the player. The combo bar rewards exactly that. Queueing the second merge behind the first would keep the pause simple, but it would add the whole length of one merge to the wait. Overlapping merges look fine as they are; only their endings need to be coordinated, so that the last one hands play back.

I keep the two facts as counters local to this source file, nLeavingPairs and nMerges, because nothing else needs them. The danger with such counters is a coroutine that never reaches its decrement. A task ends when its owner is destroyed or deactivated, and its locals are destroyed with it. So a small scoped holder, CountHold, raises the counter when it is constructed and lowers it in Release or in its destructor, whichever comes first. Leaving a scene in the middle of a merge then leaves nothing behind for the next game.

The counters are plain ints on purpose. If an engine object is torn down at program exit, task frames can be destroyed late, and a static container might already be gone by then. An int can still be decremented safely. One pair of counters for the program is enough, because a game scene has exactly one board.

In RemoveBlock the holder has to exist before the wait. StartCoroutine runs a task at once up to its first co_await, so a holder constructed at the top counts the pair before TestLink returns. For shape cards, RunFlyBlock constructs its own holder during the StartCoroutine call, before RemoveBlock reaches co_return and drops the first one. The pair is therefore registered without a gap, and the brief double count is harmless because neither coroutine reads the counter in that moment.

The empty-board test becomes Emptied, which compares nBlockCount with twice nLeavingPairs. In the four-tile example the first removal has released its own holder, so it sees 2 <= 2 and skips CheckMovePath. The second sees 0 <= 0 and goes on to WinAfterRemoval. If another pair is still on the board, the count goes from 6 to 4 with one pair leaving, and 4 <= 2 is false. CheckMovePath then runs as it does now, so I don't suppress it while any counted tile remains in a cell.

At the end of a merge I release both holders and leave the coroutine if nMerges is still above 0. The state stays Pause, the bars stay stopped, and neither the move check nor the win test runs yet. The last merge does all of that once, whichever of the two it is. With two shape pairs as the last four tiles, the first ending takes the count to 2 and returns, and the second takes it to 0 and reaches WinAfterRemoval instead of ShuffleAll.

The early exit tests nMerges and not nLeavingPairs, and that difference matters. An ordinary pair never sets Start or calls ResumeBars, so a merge that deferred to one would leave the game paused for good. Only another merge can take over that duty. A merge running alone finds nMerges at 0 after its own release, so it resumes play, checks for a move and shuffles or tests the win at the same point as before.

Tests should match two ordinary pairs back to back as the last four tiles and check that no shuffle starts and that the win follows. A second case should do the same with two shape pairs, and check that _GameType is still Pause after the first pair is destroyed and turns to Start only after the second. A third should leave one more pair on the board, to pin down that the move check still runs. Ending the scene during a merge and playing a new one would cover the release by destructor.

@@ -12,6 +12,42 @@
 #include "tiles/TileCodes.h"
 
 namespace game {
+
+namespace {
+
+// Matched pairs that nBlockCount still includes. TestLink empties a pair's cells at the match, but
+// the count drops only when the tiles go, at least 0.2 s later. Another pair can be matched in
+// between, and until both are gone the count is higher than what the grid holds.
+int nLeavingPairs = 0;
+
+// Merges now running. Two overlap when the second pair of shape cards is matched before the first
+// merge has paused the game.
+int nMerges = 0;
+
+// Keeps one of the counts above raised by one until Release or the end of its scope. A task that
+// is stopped on the way, as when its scene ends, destroys its locals and so gives the count back.
+// The counts are plain ints because a task's frame may be destroyed as late as program exit.
+class CountHold {
+ public:
+  explicit CountHold(int& nCount) : count_(&nCount) { ++nCount; }
+  ~CountHold() { Release(); }
+  CountHold(const CountHold&) = delete;
+  CountHold& operator=(const CountHold&) = delete;
+
+  void Release() {
+    if (!count_) return;
+    --*count_;
+    count_ = nullptr;
+  }
+
+ private:
+  int* count_;
+};
+
+// Whether the tiles still counted are all in pairs on their way out, so that none is left to play.
+bool Emptied(int nBlockCount) { return nBlockCount <= 2 * nLeavingPairs; }
+
+}  // namespace
 
 // Every tap that passes the state and tutorial checks restarts the idle count and drops a showing
 // hint, even one on a frozen tile. A frozen tile then leaves the current selection as it was.
@@ -90,6 +126,8 @@
   }
   if (DrawLine* line = DrawLine::Instance()) line->DrawLineByPoint(computerMatch->GetCanLinkPoint());
   currentBlock = nullptr;
+  // Runs at once up to its first wait, so the pair is in nLeavingPairs before the next tap. The
+  // player may match further pairs while this one is still leaving.
   StartCoroutine(RemoveBlock(blockA, blockB));
 
   ProgressBar* bar = ComboBar();
@@ -121,11 +159,13 @@
 // beforehand for the same reason.
 eng::Task Board::RemoveBlock(eng::Ref<Block> bA, eng::Ref<Block> bB) {
   const int id = bA ? bA->nBlockId : 0;
+  CountHold leaving(nLeavingPairs);
   co_await eng::Wait(0.2f);
   StartCoroutine(RemoveIce(bA));
   StartCoroutine(RemoveIce(bB));
   // Shape cards leave here because RunFlyBlock does its own counting, destroying and move check
-  // once the merge is over.
+  // once the merge is over. It takes its own hold on nLeavingPairs before this one ends, so the
+  // pair is never missing from that count.
   if (tilecode::IsShapeCard(id)) {
     StartCoroutine(RunFlyBlock(bA, bB));
     co_return;
@@ -141,16 +181,21 @@
     Burst(blockClearTemplate, b->transform().position(), 1);
     eng::Destroy(b->gameObject());
   }
+  leaving.Release();  // nBlockCount no longer includes this pair
   // An empty board has no link either, so without this test the dead-board check would start a
-  // shuffle instead of leaving the win to be found.
-  if (nBlockCount > 0) CheckMovePath();
+  // shuffle instead of leaving the win to be found. A board whose last tiles are another matched
+  // pair is just as empty; that pair's own removal then finds the win.
+  if (!Emptied(nBlockCount)) CheckMovePath();
   co_await WinAfterRemoval();
 }
 
 eng::Task Board::RunFlyBlock(eng::Ref<Block> blockA, eng::Ref<Block> blockB) {
   if (!blockA || !blockB) co_return;  // only the scene's end destroys a matched card early
+  CountHold leaving(nLeavingPairs);
+  CountHold merging(nMerges);
   // Outside Start, SetClick refuses taps and neither CheckMovePath nor OpenNextNumber starts a
-  // shuffle while the cards fly.
+  // shuffle while the cards fly. A second merge may already be on its way from a match made just
+  // before this; the pause then lasts until both are over.
   _GameType = GameType::Pause;
   PauseBars();
 
@@ -217,14 +262,21 @@
   for (const eng::Ref<Block>& b : {blockA, blockB})
     if (b) eng::Destroy(b->gameObject());
 
+  leaving.Release();  // nBlockCount no longer includes this pair
+  merging.Release();
+  // The last merge to end hands play back and makes the checks below, for all that overlapped.
+  // Done earlier, the player could tap, and a shuffle could start, under cards still flying. Only
+  // another merge can take this over: an ordinary pair still leaving never resumes the game.
+  if (nMerges > 0) co_return;
+
   _GameType = GameType::Start;
   ResumeBars();
 
   // A merge does not go through CheckMovePath, so the dead-board check is made here, after the
-  // cleared stones and locks have left the grid. An empty board goes to the win test, not to a
-  // shuffle.
+  // stones and locks cleared by every overlapping merge have left the grid. An empty board goes to
+  // the win test, not to a shuffle.
   const bool hasMove = computerMatch && computerMatch->CountLink() > 0;
-  if (hasMove || nBlockCount <= 0) {
+  if (hasMove || Emptied(nBlockCount)) {
     co_await WinAfterRemoval();
   } else {
     StartCoroutine(ShuffleAll());
